The tests for per-class log levels only ever register one class, LevelledClass. With a single entry, they cannot show that registeredClasses and registeredClassNames answer in the order of registration, or that setting the level of one class leaves another registered class alone. They also do not say what happens to an unregistered subclass of a registered class, or to an unregistered class looked up by name. Please cover these cases, so that a mistake in the lookup or the ordering is caught. The existing checks should stay as strict, and the tests must pass in any order.

The per-class level test registers LevelledClass twice and then compares the complete results of registeredClassNames and registeredClasses with a list of one element. That proves that the second registration adds no duplicate. It proves nothing about order, because a list of one element is the same whether it is kept by registration, by name or by address. LogCore promises the order of registration for both functions, so this part of the contract has no check behind it here.

The level checks have the same blind spot. The test sets 3 by name and sees it in LevelledClass::level, then sets 5 by class and reads it back by name. If setLogLevel ignored its target among registered classes and always wrote to the first entry, those checks would still pass, because the first entry is the only one. The calls with the level 9 only show that an unknown name and PlainClass are turned away.

The remedy is a second class with a level of its own. I call it AnotherLevelledClass and register it after LevelledClass. The choice of name is deliberate: it sorts before "LevelledClass". The order of registration therefore gives "LevelledClass", "AnotherLevelledClass", while an order by name gives the reverse. With a name such as "SecondLevelledClass", both orders would agree and the comparison would be as weak as it is today.

Two example inputs show the difference. Today the expected list of names is {"LevelledClass"}, and a core that sorted its names would return exactly that. With the second class, the expected list has two names, and the sorted answer fails. For the levels, take setLogLevel(3, "AnotherLevelledClass") with the levels starting at 7 and 1. The right result is 7 for LevelledClass and 3 for the other class. A core that always wrote to the first entry would leave 3 and 1, and both fields would then fail their checks.

The obvious alternative is a separate test that registers the second class by itself and leaves the existing test untouched. That does not work well. There is no call in LogCore to take a registration back, so it lasts as long as the process. The existing test compares the whole list, and it would fail whenever it ran after the new one, for example with shuffled or repeated tests. I could loosen the comparison to a search for one name, but that would give up a check that is worth keeping.

Instead, every test of the levels starts with the same helper, registerLevelledClasses. It sets the two level fields to 7 and 1, registers LevelledClass twice as the present test does, and then registers AnotherLevelledClass. Whichever of these tests runs first builds the list, and the later ones repeat registrations that should have no effect. The starting levels matter as well, because the tests leave other values in the static fields.

I keep the double registration of LevelledClass directly together, before the second class. The comparison of the whole list then still shows that a repeated registration is listed once. It also does not depend on what a late repeat does to the position of an entry, which LogCore does not spell out.

The existing test keeps its checks and gains some. Both classes must be reported as registered, and both lists must hold two entries in order. After the level 3 has gone to LevelledClass by name, AnotherLevelledClass must still be at 1, and it must be at 1 again at the end, after the two calls with 9 that have no registered target. The comment about the lists has to change, since it speaks only of the class that is registered twice and listed once.

A further test gives the two classes different levels, one by name and one by class, and reads both back in both ways. It sets the second class first, because a lookup that stops at the first entry shows itself most clearly there. Reading through logLevelForClass and logLevelForClassWithName matters in addition to the fields: the fields prove that the write went to the right place, and the two readers prove that each of them finds the right entry.

The subclass is the other case worth pinning down. BelowLevelledClass derives from LevelledClass and so inherits logCoreLevel and setLogCoreLevel, but nobody registers it. LogCore answers -1 for a class that is not registered, and it makes no exception for subclasses. Somebody who later changes the lookup to use isSubclassOf, or to walk up the superclasses, would change that answer silently. The test therefore expects isRegisteredClass to be false and the level to be -1, both by class and by name.

Setting a level through the subclass needs a check too, because there a mistake does damage. LevelledClass starts at 7, and both forms of setLogLevel are called with 9 for BelowLevelledClass. If either call reached the superclass, LevelledClass::level would be 9 afterwards, so the test expects 7. I first assert with isSubclassOf that the runtime really sees the relation. Without that, the case would be no different from PlainClass, and the test could pass for the wrong reason.

One small gap sits beside these. The present test asks for PlainClass by class and for a name that no class bears, but never for "PlainClass" by name. That is a path of its own: the runtime finds the class, and only the registration is missing. One more expectation of -1 covers it. The names of the new classes must be unique in the whole program, since the runtime registers classes by name. Both are specific enough that a clash is unlikely, but it is worth a search of the other tests.

@@ -515,6 +515,26 @@
 
 TOV_DEFINE_OBJECT(LevelledClass);
 
+// A second class with a level of its own. Its name sorts before "LevelledClass" although it is
+// registered later, so a list sorted by name differs from one in the order of registration.
+class AnotherLevelledClass : public fd::Object {
+public:
+    static int logCoreLevel() { return level; }
+    static void setLogCoreLevel(int newLevel) { level = newLevel; }
+    static inline int level = 1;
+    TOV_OBJECT(AnotherLevelledClass, fd::Object)
+};
+
+TOV_DEFINE_OBJECT(AnotherLevelledClass);
+
+// Inherits the level functions of a registered class but is never registered itself.
+class BelowLevelledClass : public LevelledClass {
+public:
+    TOV_OBJECT(BelowLevelledClass, LevelledClass)
+};
+
+TOV_DEFINE_OBJECT(BelowLevelledClass);
+
 // A class that the runtime knows but that is never registered for levels. It tests a different
 // case from a name that belongs to no class.
 class PlainClass : public fd::Object {
@@ -524,34 +544,82 @@
 
 TOV_DEFINE_OBJECT(PlainClass);
 
-TEST_F(LogCoreTest, RegisteredClassesHaveLevelsByClassAndName)
+// Sets the starting levels and registers both classes, always in the same order. A registration
+// lasts as long as the process, so each test of the levels begins with this call and finds the
+// same list, whichever of them runs first.
+void registerLevelledClasses()
 {
     LevelledClass::level = 7; // the level is the class's own, kept across runs of the test
+    AnotherLevelledClass::level = 1;
     LogCore::registerClass<LevelledClass>();
     LogCore::registerClass<LevelledClass>(); // once is enough
+    LogCore::registerClass<AnotherLevelledClass>();
+}
+
+TEST_F(LogCoreTest, RegisteredClassesHaveLevelsByClassAndName)
+{
+    registerLevelledClasses();
     EXPECT_TRUE(LogCore::isRegisteredClass(LevelledClass::staticClass()));
+    EXPECT_TRUE(LogCore::isRegisteredClass(AnotherLevelledClass::staticClass()));
     EXPECT_FALSE(LogCore::isRegisteredClass(PlainClass::staticClass()));
-    // Registered twice, listed once. The whole list is compared, so a class left registered by
-    // another test would make this fail.
-    EXPECT_EQ(LogCore::registeredClassNames(), std::vector<std::string>{"LevelledClass"});
-    EXPECT_EQ(LogCore::registeredClasses(), std::vector<const fd::Class*>{&LevelledClass::staticClass()});
+    // LevelledClass is registered twice but listed once, and the classes come in the order of
+    // registration, not of their names. The whole list is compared, so any further class left
+    // registered by another test would make this fail.
+    EXPECT_EQ(LogCore::registeredClassNames(),
+              (std::vector<std::string>{"LevelledClass", "AnotherLevelledClass"}));
+    EXPECT_EQ(LogCore::registeredClasses(),
+              (std::vector<const fd::Class*>{&LevelledClass::staticClass(), &AnotherLevelledClass::staticClass()}));
 
     EXPECT_EQ(LogCore::logLevelForClass(LevelledClass::staticClass()), 7);
     // Name and class lead to the same level: 3 is set by name and seen in the field, then 5 is set
     // by class and read by name.
     LogCore::setLogLevel(3, "LevelledClass");
     EXPECT_EQ(LevelledClass::level, 3);
+    EXPECT_EQ(AnotherLevelledClass::level, 1); // not the class that was named
     LogCore::setLogLevel(5, LevelledClass::staticClass());
     EXPECT_EQ(LogCore::logLevelForClassWithName("LevelledClass"), 5);
 
     // -1 is the answer both for a class without registered levels and for a name without a class.
     EXPECT_EQ(LogCore::logLevelForClass(PlainClass::staticClass()), -1);
+    EXPECT_EQ(LogCore::logLevelForClassWithName("PlainClass"), -1);
     EXPECT_EQ(LogCore::logLevelForClassWithName("NoClassBearsThisName"), -1);
     // Neither of these two calls has a registered target, so they change nothing and the level
     // stays at 5 instead of becoming 9.
     LogCore::setLogLevel(9, "NoClassBearsThisName");
     LogCore::setLogLevel(9, PlainClass::staticClass());
     EXPECT_EQ(LevelledClass::level, 5);
+    EXPECT_EQ(AnotherLevelledClass::level, 1);
+}
+
+TEST_F(LogCoreTest, EachRegisteredClassKeepsItsOwnLevel)
+{
+    registerLevelledClasses();
+    // The class registered second is set first: a lookup that always took the first entry would
+    // change LevelledClass here.
+    LogCore::setLogLevel(3, "AnotherLevelledClass");
+    EXPECT_EQ(AnotherLevelledClass::level, 3);
+    EXPECT_EQ(LevelledClass::level, 7);
+    LogCore::setLogLevel(5, LevelledClass::staticClass());
+    // The levels differ now, so each way of reading has to find the right one of the two classes.
+    EXPECT_EQ(LogCore::logLevelForClass(LevelledClass::staticClass()), 5);
+    EXPECT_EQ(LogCore::logLevelForClass(AnotherLevelledClass::staticClass()), 3);
+    EXPECT_EQ(LogCore::logLevelForClassWithName("LevelledClass"), 5);
+    EXPECT_EQ(LogCore::logLevelForClassWithName("AnotherLevelledClass"), 3);
+}
+
+TEST_F(LogCoreTest, SubclassOfARegisteredClassIsNotRegisteredWithIt)
+{
+    registerLevelledClasses();
+    const fd::Class& below = BelowLevelledClass::staticClass();
+    // Without this relation the case would be the same as that of PlainClass.
+    ASSERT_TRUE(below.isSubclassOf(LevelledClass::staticClass()));
+    EXPECT_FALSE(LogCore::isRegisteredClass(below));
+    EXPECT_EQ(LogCore::logLevelForClass(below), -1);
+    EXPECT_EQ(LogCore::logLevelForClassWithName("BelowLevelledClass"), -1);
+    // If either call went on to the superclass, its level would become 9.
+    LogCore::setLogLevel(9, below);
+    LogCore::setLogLevel(9, "BelowLevelledClass");
+    EXPECT_EQ(LevelledClass::level, 7);
 }
 
 } // namespace
